bench_startup times the panel only with whatever queue facts earlier starts left in the user's cache folder. A user's first start, with nothing kept there and every PPD still to be examined, is therefore not measured separately, and a slowdown there goes unseen. Please add an option, `bench_startup --first [repetitions]`, which also times the panel with those facts forgotten before each such start. It should print that median and its ratio to the hello-world dialog next to the existing figures. The 1.5 goal stays with the ordinary start, and a successful run without the option prints the same report as today.

The comparison in `main` has exactly two kinds of start. Each round runs `startMs` with `--hello` and then with `--panel`, and the medians of `hellos` and `panels` give the report. Nothing in that loop controls what the panel finds in the cache folder, so the panel figure depends on the facts that happen to be there.

That matters because of how the queue listing works. `listMakerQueues` fetches a PPD again only when the server says that the queue changed since it was last examined, and what it learnt is kept in the user's cache folder under `velmora-optidesk/queue-facts`. If the folder is empty, the first panel start of a run probably examines every PPD and the later ones do not. With 11 repetitions the median then hides that single slow start.

`BenchUser` does not help here. It sets `USER` and creates a settings folder of its own, but the queue facts live in the cache folder, which is probably found through the home directory. So a run by a developer who has used the panel before measures starts with facts already known, and the first-start case has to be produced on purpose.

The tool for that already exists: `clearQueueFactsCache(true)` forgets both what this process learnt and what earlier starts kept. I call it in the parent process, before `startMs` starts its `QElapsedTimer`. Calling it in the child, inside `panel`, would put the clearing into the measured time and would need another mode switch. From the parent, the child is the same `--panel` start as the ordinary one, and only the state of the cache differs. This relies on parent and child resolving the same cache folder, which should hold because the child inherits the environment and runs the same executable.

I considered pointing the cache at a temporary directory instead, so that the developer's own facts stay untouched. Other libraries may keep caches below the same directory, font data for instance, so that would make more than the queue listing cold and would blur the figure. Forgetting only the queue facts isolates the cost I want to see. The price is that whoever runs `--first` loses the stored facts for a moment, and the header comment says so. This is also a reason to make it an option and not part of every run.

The order within a round matters. If the ordinary panel ran before the first start, its opening run could itself meet an empty cache. So `startsToCompare` puts the first start between the hello-world dialog and the ordinary panel. The ordinary start then finds the facts that the start before it has just stored, provided they are written during the listing, which is probably so but worth checking. It also means that a completed run ends with an ordinary start after the last clearing, so the facts should be back in place.

With a third kind of start, a third parallel vector would repeat the same handling in the loop, the failure check and the report. A small `Series` that holds the label, the mode, whether to forget the facts, and the times lets one loop run every kind and another print every row. The hello-world dialog is always the front element and the ordinary panel always the back one, so `helloMs` and `panelMs` keep their meaning with or without the option.

The command line needs care because the count is read from `argv[1]` today. For `bench_startup --first 3`, the present line passes `--first` to `std::atoi`, gets 0, raises it to 1 and runs a single round of two starts; the 3 is ignored. With the change, `withFirst` is true, `countIndex` is 2 and `repetitions` is 3, so three rounds of three starts run, nine processes in all. For `bench_startup 5`, `countIndex` stays 1 and there are five rounds of two starts, exactly as now.

The edge cases of the count keep their present treatment. `bench_startup --first` with no number gives 11 repetitions, the same default as a bare call. `--first 0`, or a word that is not a number, gives 1 through the same `std::max`. The switch is recognised only as the first argument, which is also how `--hello` and `--panel` are recognised, and the usage comment shows that order.

For the report, suppose the medians were 100 ms for the dialog, 400 ms for a first start and 140 ms for the ordinary panel. The present code can print only the 100.0 and 140.0 rows and a ratio of 1.40 with the goal beside it. With `--first`, a 400.0 row appears between those two, and a line `ratio, first start` with 4.00 follows the existing ratio. I print no goal on that line, because 1.5 is set for the existing panel figure and nobody has set one for a first start. Both new labels fit the 36-character column.

Failure handling differs in one small way. Today both starts of a round run before the check, so a failed dialog is still followed by a panel start. `runOnce` reports a failure immediately, and `main` stops there without launching the rest of the round. The message `a start failed` and exit status 1 are the same, and `user` is still destroyed on return, so its settings folder is removed as before.

A test of this should not pin timings, since they depend on the machine and the CUPS server. It can pin the shape of the output: without the option, two time rows and one ratio carrying the goal; with it, three time rows in the order dialog, first start, ordinary panel, and two ratios of which only the first names the goal. It could also check that the stored queue facts exist again after a successful `--first` run, which would confirm the assumption behind the order of the starts. Such a run needs at least one of the maker's queues, because `panel` returns 3 when the table is empty.

@@ -1,12 +1,18 @@
 // From start to a painted window: the panel as it starts (style, catalogue,
 // accessibility, the window with its queue table filled from CUPS) against
 // a hello-world Qt dialog, each a process of its own that ends once its
-// window has painted, timed from start to exit, the two in turns.
+// window has painted, timed from start to exit, in turns. With --first the
+// panel is also timed with nothing kept about the queues, as on a user's
+// first start, when their PPDs have yet to be examined.
 //
-//   bench_startup [repetitions]       the comparison (runs itself)
-//   bench_startup --panel | --hello   one start, for the comparison
+//   bench_startup [--first] [repetitions]   the comparison (runs itself)
+//   bench_startup --panel | --hello         one start, for the comparison
+//
+// --first forgets the queue facts in the cache folder of whoever runs it;
+// the panel starts that follow learn them again.
 
 #include "core/catalogue.h"
+#include "core/queuelist.h"
 #include "app/veldialog.h"
 #include "benchsupport.h"
 #include "ui/tabs/printertab.h"
@@ -92,6 +98,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One kind of start in the comparison, and the times of its runs.
+struct Series {
+    const char *label;
+    QString mode;
+    bool forgetQueues; // before every run, as if the panel had never run
+    std::vector<double> times;
+};
+
+// The starts of one round, in order: the dialog first, the ordinary panel
+// last. A first start goes before the ordinary one, which then finds the
+// facts just learnt, whatever the cache folder held before the benchmark.
+std::vector<Series> startsToCompare(bool withFirst)
+{
+    std::vector<Series> starts;
+    starts.push_back({ "hello-world dialog (floor)", QStringLiteral("--hello"), false, {} });
+    if (withFirst)
+        starts.push_back({ "panel, first start (no queue facts)", QStringLiteral("--panel"), true, {} });
+    starts.push_back({ "panel, queue table filled", QStringLiteral("--panel"), false, {} });
+    return starts;
+}
+
+// Runs one start of the series and keeps its time; false when it failed.
+bool runOnce(Series &series)
+{
+    // Here and not in the child, so that the clearing is not timed.
+    if (series.forgetQueues)
+        clearQueueFactsCache(true);
+    const double ms = startMs(series.mode);
+    if (ms < 0)
+        return false;
+    series.times.push_back(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,25 +141,32 @@
     if (argc > 1 && std::strcmp(argv[1], "--panel") == 0)
         return panel(argc, argv);
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // The count follows --first, or stands alone.
+    const bool withFirst = argc > 1 && std::strcmp(argv[1], "--first") == 0;
+    const int countIndex = withFirst ? 2 : 1;
+    const int repetitions = argc > countIndex ? std::max(1, std::atoi(argv[countIndex])) : 11;
     // The panel's user for the runs: its settings folder goes again.
     const BenchUser user;
-    // In turns, so that a slow spell of the machine falls on both.
-    std::vector<double> hellos;
-    std::vector<double> panels;
+    // In turns, so that a slow spell of the machine falls on every kind.
+    std::vector<Series> starts = startsToCompare(withFirst);
     for (int i = 0; i < repetitions; ++i) {
-        hellos.push_back(startMs(QStringLiteral("--hello")));
-        panels.push_back(startMs(QStringLiteral("--panel")));
-        if (hellos.back() < 0 || panels.back() < 0) {
-            std::fprintf(stderr, "a start failed\n");
-            return 1;
+        for (Series &series : starts) {
+            if (!runOnce(series)) {
+                std::fprintf(stderr, "a start failed\n");
+                return 1;
+            }
         }
     }
-    const double helloMs = median(hellos);
-    const double panelMs = median(panels);
+    const double helloMs = median(starts.front().times);
+    const double panelMs = median(starts.back().times);
     std::printf("start to painted window, median of %d\n", repetitions);
-    std::printf("%-36s %10.1f ms\n", "hello-world dialog (floor)", helloMs);
-    std::printf("%-36s %10.1f ms\n", "panel, queue table filled", panelMs);
+    for (const Series &series : starts)
+        std::printf("%-36s %10.1f ms\n", series.label, median(series.times));
     std::printf("%-36s %10.2f (goal: 1.5)\n", "ratio", panelMs / helloMs);
+    // The goal is for the ordinary start; a first one has none.
+    for (const Series &series : starts) {
+        if (series.forgetQueues)
+            std::printf("%-36s %10.2f\n", "ratio, first start", median(series.times) / helloMs);
+    }
     return 0;
 }
